A text-recognition capture must always end its session, and today an exception can prevent that. If a recogniser throws anything except std::bad_alloc, or if choosing, copying or reporting the result throws, the flow stops before the session is completed and the user gets no proper ending. A QR payload that was already read is lost as well. A recogniser that throws should lose only its own reading, and a failure in one later step should not hold up the steps after it. Cards, events and log lines stay as they are when nothing throws.

The comment above readSelection promises that a recogniser which fails or throws only loses its candidate. The code keeps that promise for one type of exception only. Both handlers catch std::bad_alloc, so a std::runtime_error or an imaging library's own exception type leaves readSelection and takes the local readings object with it.

The exception then travels further than it seems to. runInBackground stores what the job threw and rethrows it at the co_await in runRecognition, where nothing catches it. The task ends there, and the call to finishRecognition at the bottom of runRecognition is not reached. The caller starts runRecognition without keeping its handle, so the stored exception is probably never looked at.

That matters because finishRecognition is where this flow calls finishCaptureCompletion. Without that call there is no card, no diagnostic event and no completed session. The coordinator runs one capture at a time, so it probably goes on reporting itself busy and refuses the next capture. The release scheduled with kRecognizerKeptAfterUse is skipped too, so the models are not given back by that route.

finishRecognition has the same weakness on a smaller scale. Choosing the candidate, writing to the pasteboard, loading the preferences, presenting the card and counting graphemes all come before finishCaptureCompletion in one straight run. An exception in any of these steps skips the completion, although by then the text may already be on the pasteboard.

The smallest fix would be to widen the two handlers in readSelection to catch everything. That repairs the recognisers but leaves the await and all of finishRecognition exposed. The property I want is that the flow reaches its end, so I apply one rule to each step: whatever a step throws stays inside that step. A small template, runContained, expresses the rule once and replaces the two hand-written handlers.

I also considered a single try block around the whole body of finishRecognition. It would complete the session, but a presenter that throws would then also cost the diagnostic event, and the handler would not know whether the text had been copied. A scope guard that completes the session from its destructor is worse, because an exception from finishCaptureCompletion during unwinding would terminate the program.

So I divide finishRecognition into three contained steps: settle the result, show the card, write the logs. The first step records how the recognition ended in a RecognitionEnding, and the other two only read that value. Once the copy has succeeded, nothing that goes wrong later can turn the ending into a failure, which is right because the user really does have the text.

The starting values need care. The ending starts as failed, so an exception while choosing the candidate is reported as an error and not as an empty result. It becomes empty only when no candidate exists and at least one pass worked, which is the distinction anySucceeded makes today. It becomes copyFailed just before writeText, so a pasteboard that throws is treated like one that returns false. I also compute qrCode before the write, because isQRPayload trims the payload again and that allocation can fail.

The await in runRecognition needs an ordinary try block. A co_await has to stand in the coroutine's own body, so it cannot move into a lambda passed to runContained. Once readSelection contains its recognisers, what is left to throw there is mostly the handing over of the job, for example when memory runs out. The readings then stay empty, and finishRecognition already treats empty readings as both recognisers having failed.

Take a selection where the QR code recogniser returns the payload "WIFI-7" and the text recogniser then throws std::runtime_error. Under the present lines the payload is stored in readings, the exception passes the std::bad_alloc handler, readings is destroyed, and the rethrow at the await ends the task. Nothing is copied and the session is not completed. Under the new lines qrPayload survives, text stays unset, and "WIFI-7" is copied. The event is qr_code_recognition_completed with a character_count of 6, and the session ends.

Now take recognised text "abc" and a presenter whose presentTextSuccess throws. Today "abc" is on the pasteboard, but the log call, the system-log line and finishCaptureCompletion are all skipped. With the new lines the ending is already copied when the card fails. The third step therefore still logs text_recognition_completed with a count of 3, and the completion and the release follow.

When nothing throws, the results stay as they are. The failure card is still presented for an empty result, a failed recognition and a refused copy. The event names, levels and system-log texts are the same, and the card still comes before the event. The preferences are still loaded only after a successful copy. One difference is visible to a direct caller of readSelection: an exception other than std::bad_alloc now comes back as a missing reading instead of propagating.

Swallowing every exception has a price, since its type and message are lost. I accept that here. If both recognisers throw, the outcome is still recorded as text_recognition_failed at error level. An exception text from a recogniser might also contain part of what was read, while the log entries carry only a character count. With no std::bad_alloc left in the file, the new header can go, and the comments on the handlers and on the shared ending need to match.

Tests should pin down the exceptional paths with fakes. A text recogniser that throws std::runtime_error beside a working QR code recogniser must still give the payload, and the reverse must still give the text. With both throwing, I expect the failure card, text_recognition_failed and a coordinator that is no longer busy. A throwing pasteboard should give text_recognition_copy_failed, and a throwing presenter should still leave the completed event and a finished session.

@@ -1,9 +1,8 @@
 // The text-recognition mode's ending: the selection read as a QR code and as text off the
 // main thread, one result copied as text, reported with the result card, a diagnostic event
-// and a system-log line; then the session ends.
+// and a system-log line; then the session ends, also when one of these steps throws.
 
 #include <chrono>
-#include <new>
 
 #include "capture/capture_coordinator.h"
 #include "overlay/selection/selection_overlay_window.h"
@@ -14,6 +13,22 @@
 namespace tarnix {
 
 namespace {
+
+// How a recognition ended: no pass worked (or the result could not be settled), a pass worked but
+// gave nothing to copy, the pasteboard did not take the text, or the text was copied.
+enum class RecognitionEnding { failed, empty, copyFailed, copied };
+
+// Runs one step of a recognition and keeps whatever it throws inside that step. A step that
+// throws loses its own part of the result, but the steps after it still run, and with them
+// the one that ends the session.
+template <typename Step>
+void runContained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Any type: the recognisers sit on libraries that throw exceptions of their own.
+    }
+}
 
 // The first non-empty candidate, the QR payload before the text, each trimmed; nothing when
 // neither recogniser gave one.
@@ -45,9 +60,9 @@
                                                     std::shared_ptr<OCRTextRecognizing> ocrTextRecognizer,
                                                     platform::Image image) {
     SelectionReadings readings;
-    // Each recogniser has its own try block, so running out of memory on the QR code still leaves
-    // the text its turn, and a stored payload survives such a failure in the text.
-    try {
+    // Each recogniser is a contained step of its own, so an exception from the QR code still leaves
+    // the text its turn, and a stored payload survives an exception from the text.
+    runContained([&] {
         if (qrCodeRecognizer) {
             auto code = qrCodeRecognizer->recognizeQRCode(image);
             // The payload is an optional inside an optional: a pass that worked but saw no code
@@ -55,15 +70,13 @@
             // outer one empty. finishRecognition relies on the difference.
             if (code) readings.qrPayload = *code ? std::optional((*code)->payload) : std::nullopt;
         }
-    } catch (const std::bad_alloc&) {
-    }
-    try {
+    });
+    runContained([&] {
         if (ocrTextRecognizer) {
             auto text = ocrTextRecognizer->recognizeText(image);
             if (text) readings.text = *text;
         }
-    } catch (const std::bad_alloc&) {
-    }
+    });
     return readings;
 }
 
@@ -127,8 +140,14 @@
         qrCodeRecognizer = (*self)->collaborators_.qrCodeRecognizer;
         ocrTextRecognizer = (*self)->collaborators_.ocrTextRecognizer;
     }
-    const SelectionReadings readings = co_await platform::runInBackground(
-        &CaptureCoordinator::readSelection, qrCodeRecognizer, ocrTextRecognizer, std::move(image));
+    SelectionReadings readings;
+    try {
+        readings = co_await platform::runInBackground(
+            &CaptureCoordinator::readSelection, qrCodeRecognizer, ocrTextRecognizer, std::move(image));
+    } catch (...) {
+        // The job could not be handed over or its result not taken back. The readings stay empty,
+        // as when both recognisers failed, and the session still gets its ending below.
+    }
     auto self = weak.lock();
     if (!self) {
         // Without a coordinator, finishCaptureCompletion cannot run, so the record's window is
@@ -143,29 +162,51 @@
     const platform::Rect screenRect = record.result.screenRect;
     auto presenter = collaborators_.ocrResultPresenter;
     const auto category = DiagnosticLogCategory::textRecognition;
-    const std::optional<std::string> candidate = chosenCandidate(readings);
-    if (!candidate) {
-        if (presenter) presenter->present(OCRResultKind::failure, std::nullopt, screenRect);
-        // A set outer optional means that pass worked. A QR pass that found no code beside a
-        // failed text pass is thus a warning; an error needs both to have failed or been absent.
-        const bool anySucceeded = readings.qrPayload.has_value() || readings.text.has_value();
-        log(category, anySucceeded ? DiagnosticLogLevel::warning : DiagnosticLogLevel::error,
-            anySucceeded ? "text_recognition_empty_result" : "text_recognition_failed");
-        platform::systemLog("tarnix text and QR code recognition completed without a result");
-    } else if (!services_.pasteboard.writeText(*candidate)) {
-        if (presenter) presenter->present(OCRResultKind::failure, std::nullopt, screenRect);
-        log(category, DiagnosticLogLevel::error, "text_recognition_copy_failed");
-        platform::systemLog("tarnix text and QR code recognition copy failed");
-    } else {
-        // The condition above did the copying, so success is reported only after the pasteboard
-        // took the text.
+    std::optional<std::string> candidate;
+    bool qrCode = false;
+    // Stays at failed when choosing the candidate throws.
+    auto ending = RecognitionEnding::failed;
+    runContained([&] {
+        candidate = chosenCandidate(readings);
+        if (!candidate) {
+            // A set outer optional means that pass worked. A QR pass that found no code beside a
+            // failed text pass is thus empty; failed needs both to have failed or been absent.
+            if (readings.qrPayload.has_value() || readings.text.has_value())
+                ending = RecognitionEnding::empty;
+            return;
+        }
+        qrCode = isQRPayload(readings, *candidate);
+        // Set before the write, so a pasteboard that throws counts as one that refused the text.
+        ending = RecognitionEnding::copyFailed;
+        if (services_.pasteboard.writeText(*candidate)) ending = RecognitionEnding::copied;
+    });
+    // The ending is settled here. The card and the log entries only report it, each in a step of
+    // its own, so a card that cannot be shown does not cost the log entries.
+    runContained([&] {
+        if (ending != RecognitionEnding::copied) {
+            if (presenter) presenter->present(OCRResultKind::failure, std::nullopt, screenRect);
+            return;
+        }
         const PreferencesSettings preferences = services_.preferencesSettingsStore.load();
         const bool playsSound = !preferences.disablesTextRecognitionSound;
         const bool showsNotification = !preferences.disablesTextRecognitionSuccessNotification;
-        const bool qrCode = isQRPayload(readings, *candidate);
         if (presenter && qrCode)
             presenter->presentQRCodeSuccess(*candidate, playsSound, showsNotification, screenRect);
         if (presenter && !qrCode) presenter->presentTextSuccess(playsSound, showsNotification, screenRect);
+    });
+    runContained([&] {
+        if (ending == RecognitionEnding::copyFailed) {
+            log(category, DiagnosticLogLevel::error, "text_recognition_copy_failed");
+            platform::systemLog("tarnix text and QR code recognition copy failed");
+            return;
+        }
+        if (ending != RecognitionEnding::copied) {
+            const bool anySucceeded = ending == RecognitionEnding::empty;
+            log(category, anySucceeded ? DiagnosticLogLevel::warning : DiagnosticLogLevel::error,
+                anySucceeded ? "text_recognition_empty_result" : "text_recognition_failed");
+            platform::systemLog("tarnix text and QR code recognition completed without a result");
+            return;
+        }
         // Counted in graphemes, so an e followed by a combining accent is one character. Only this
         // number goes into the log entries, not the copied text.
         const std::string count = std::to_string(platform::graphemes(*candidate).size());
@@ -174,10 +215,10 @@
             {{"character_count", count}});
         platform::systemLog(std::string("tarnix ") + (qrCode ? "QR code" : "text") + " recognition copied " +
                             count + " characters");
-    }
-    // All three outcomes end here, so the session is completed even when nothing was read or
-    // copied. The release scheduled next uses the current count, and a recognition overlay opened
-    // within its 3 seconds voids it.
+    });
+    // Every ending comes here, also after a step that threw, so the session is completed even when
+    // nothing was read, copied or reported. The release scheduled next uses the current count, and
+    // a recognition overlay opened within its 3 seconds voids it.
     finishCaptureCompletion(record);
     scheduleRecognizerRelease(kRecognizerKeptAfterUse);
 }
